When the replay check finds that an object and its twin hold different data, its message is hard to use. It prints the first 200 characters of both differing lines, so a difference further along shows two identical texts. It stops at the first differing object, and it does not say how far apart two numbers are or which interfaces the views had.

The message should name each object that differs, show where and by how much, mark text that is cut short, and tell the interfaces involved. Its first line and the verdicts must stay as they are.

The replay check exists to produce one thing a person reads: the text in `broken`, returned by `problem()`. When a random script breaks the promise that edit reports can be replayed, that text is the starting point for finding the cause. So I look at what it says and whether it is enough to act on.

Today `compare` walks the twins, advances `i` to the first line that `sameLine` rejects, and prints `a[i].substr (0, 200)` beside `b[i].substr (0, 200)`. `sameLine` knows exactly which word failed, but it returns only a `bool`, so that knowledge is lost. The message then assumes that the difference lies near the start of the line, and nothing guarantees that.

Take an object `f1` and its twin `f2`, each printing one line of 60 words. All words are 0.125, except that word 41 is 0.5 in one and 0.75 in the other. Each 0.125 takes six characters with its space, so 200 characters hold 33 words and a fragment of the next. The message says that `f1` and `f2` differ and then shows two texts that are the same character for character. The reader has to run the script again to learn anything.

With the new lines the same input gives `f1 and f2 part at line 1, word 41: 0.5 against 0.75, 0.25 apart where 0.0050075 is allowed`. Below it, each object gets an excerpt that starts with `(32 before) ...`, shows eight words, the word in question in square brackets and eight more words, and ends with `... (11 after)`. The place, the values and the neighbourhood are all there.

The basis is to replace `sameLine` with a function that returns the index of the first word that differs, or nothing when the lines are the same. `std::optional` fits, and the file already uses structured bindings, so the language version allows it. The verdict must not move: `sameLine` rejects lines of unequal length at once, whereas `otherWord` compares the shared words first and then reports the end of the shorter line. Both call exactly the same pairs of lines different; only the reported position is new.

The distance between two numbers is worth printing because the comparison is deliberately tolerant. A difference just beyond the allowance suggests rounding, while one of 0.25 suggests a lost edit. To print the allowance I need the formula that `sameWord` applies, and a second copy of it could drift. So I move the expression into `tolerance`, directly under the comment that explains it, and let both `sameWord` and the message call it. The constants `1.0001e-5` and `5e-3` stay as they are.

Not every pair of words is a pair of finite numbers. A symbol against a number, or `inf` against `1`, has no useful distance, so `wordsApart` applies the same `isNumber` and `std::isfinite` tests as `sameWord` and in those cases prints just the two words. `number` from the shared script helpers already formats a double as the scripts write it, so I use it for the distance and the allowance.

Lines of different length need their own wording. If one object prints `1 2 3` and its twin `1 2`, the present message shows both texts and leaves the reader to spot the missing word. The new one says that they part at line 1, word 3, that one line ends there, and shows `1 2 [3]` against `1 2 [end]`. `excerpt` therefore has to accept a position equal to the number of words, which is the largest index `otherWord` can return for the shorter line.

The other case is an object that prints fewer lines than its twin. There is no word to point at, so `difference` gives both line counts, shows the line that exists and keeps the present `(no more lines)` for the other side. That line is cut at 200 characters as before, but `shortened` now states how many characters follow. The replayed edits go through the same function, because today a long `set` is cut silently and looks as though a short edit had been sent.

Stopping at the first differing pair also hides information. If an edit reaches the wrong object, two pairs probably differ at once, and seeing both is a strong hint. I keep the loop, write the heading when the first difference is found and append each further one below it. The question whether the twins have merely gone apart depends on `replayed` and `interfaces`, not on the pair at hand, so it gets the same answer for each pair. It is settled at the first difference, and its `return` comes before anything is written to `broken`.

The interfaces matter because the same edit words probably mean different things to different views. `replay` already has the view's interface in a local variable when it records the edit, so each replayed line can start with it. The heading also gains a list of `A`'s views with their interfaces at the end of the step. I considered adding the interface changes themselves to `replayed`, but `compare` reads an empty `replayed` as a step without reports, and mixing other lines into it would change which steps count as failures.

For the same reason I add no members. The class declaration stays as it is, and everything new is a free function in the anonymous namespace that works on what `compare` and `replay` already hold. A richer record of the step would need a change to the header, and the message does not need it.

The first line of the message stays word for word, with the first differing pair in it, and so does the `replayed in this step:` label. What follows is reworded, so it still has to be checked whether anything in the fuzzer matches on the two old object lines. The random-script driver feeds output to `onOutput` and runs what it returns, and that exchange is untouched: the marks and the lines sent to the host stay as they are.

A test should pin both the verdict and the text. Two lines that differ only at word 41 must yield a message containing `word 41`; lines whose numbers stay within the allowance must yield no problem; a missing last word must show `[end]`; and two differing pairs must both appear, in the order of the twins. A step with nothing replayed beside a view that takes no inlet edits must still leave `problem()` empty.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace zylfuzz
@@ -34,6 +35,35 @@
     return w;
 }
 
+/** A text to show: its first 200 characters, and how many follow them. */
+std::string shortened (const std::string& text)
+{
+    const size_t shown = 200;
+    if (text.size() <= shown)
+        return text;
+    return text.substr (0, shown) + " ... (" + std::to_string (text.size() - shown) + " more characters)";
+}
+
+/** A line's words about the one at `at`, which stands in brackets; where the line ends before it,
+    its end does. The words left out on either side are counted. */
+std::string excerpt (const std::string& line, size_t at)
+{
+    const size_t beside = 8;
+    const Words w = wordsOf (line);
+    const size_t first = at > beside ? at - beside : 0;
+    const size_t last = std::min (w.size(), at + beside + 1);
+    std::string shown;
+    if (first > 0)
+        shown = "(" + std::to_string (first) + " before) ...";
+    for (size_t i = first; i < last; ++i)
+        shown += (shown.empty() ? "" : " ") + (i == at ? "[" + w[i] + "]" : w[i]);
+    if (at >= w.size())
+        shown += shown.empty() ? "[end]" : " [end]";
+    if (last < w.size())
+        shown += " ... (" + std::to_string (w.size() - last) + " after)";
+    return shown;
+}
+
 bool isNumber (const std::string& word, double& v)
 {
     char* end = nullptr;
@@ -44,6 +74,12 @@
 /** Printed to six significant digits, two numbers may differ by one unit in the sixth; and a
     function's value where a point was added, read off its line at the reported time, by that
     rounding of the time times the line's slope (at most 4 in the scripts' functions). */
+double tolerance (double x, double y)
+{
+    return 1.0001e-5 * std::max (std::abs (x), std::abs (y)) + 5e-3;
+}
+
+/** Equal texts, or finite numbers that differ by no more than their tolerance. */
 bool sameWord (const std::string& a, const std::string& b)
 {
     double x = 0.0, y = 0.0;
@@ -51,18 +87,31 @@
         return true;
     if (! isNumber (a, x) || ! isNumber (b, y) || ! std::isfinite (x) || ! std::isfinite (y))
         return false;
-    return std::abs (x - y) <= 1.0001e-5 * std::max (std::abs (x), std::abs (y)) + 5e-3;
-}
-
-bool sameLine (const std::string& a, const std::string& b)
+    return std::abs (x - y) <= tolerance (x, y);
+}
+
+/** Two words that are not the same, and for numbers how far apart they are. */
+std::string wordsApart (const std::string& a, const std::string& b)
+{
+    double x = 0.0, y = 0.0;
+    const std::string both = a + " against " + b;
+    if (! isNumber (a, x) || ! isNumber (b, y) || ! std::isfinite (x) || ! std::isfinite (y))
+        return both;
+    return both + ", " + number (std::abs (x - y)) + " apart where " + number (tolerance (x, y)) + " is allowed";
+}
+
+/** The index of the first word in which two lines differ, which is the shorter line's end when one
+    goes on after the other; none when the lines are the same. */
+std::optional<size_t> otherWord (const std::string& a, const std::string& b)
 {
     const Words x = wordsOf (a), y = wordsOf (b);
+    const size_t shared = std::min (x.size(), y.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (! sameWord (x[i], y[i]))
+            return i;
     if (x.size() != y.size())
-        return false;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (! sameWord (x[i], y[i]))
-            return false;
-    return true;
+        return shared;
+    return std::nullopt;
 }
 
 /** A report's atoms as script words that type as the report's atoms did; empty when one cannot be
@@ -93,6 +142,46 @@
         line += (line.empty() ? "" : " ") + w;
     }
     return line;
+}
+
+/** Where an object's printed lines and its twin's first part, and by how much; empty when they are
+    the same. */
+std::string difference (const std::string& object, const Words& a, const std::string& twin, const Words& b)
+{
+    size_t line = 0;
+    std::optional<size_t> word;
+    while (line < a.size() && line < b.size())
+    {
+        word = otherWord (a[line], b[line]);
+        if (word)
+            break;
+        ++line;
+    }
+    if (line == a.size() && line == b.size())
+        return {};
+    const std::string place = "  " + object + " and " + twin + " part at line " + std::to_string (line + 1);
+    if (! word)
+    {
+        const auto shown = [line] (const Words& lines)
+        { return line < lines.size() ? shortened (lines[line]) : std::string ("(no more lines)"); };
+        return place + ": " + std::to_string (a.size()) + " printed against " + std::to_string (b.size())
+               + "\n    " + object + ": " + shown (a) + "\n    " + twin + ": " + shown (b) + "\n";
+    }
+    const Words x = wordsOf (a[line]), y = wordsOf (b[line]);
+    const bool bothGoOn = *word < x.size() && *word < y.size();
+    return place + ", word " + std::to_string (*word + 1) + ": "
+           + (bothGoOn ? wordsApart (x[*word], y[*word]) : std::string ("one line ends there"))
+           + "\n    " + object + ": " + excerpt (a[line], *word)
+           + "\n    " + twin + ": " + excerpt (b[line], *word) + "\n";
+}
+
+/** Each view with its interface, to show. */
+std::string listed (const std::map<std::string, std::string>& interfaces)
+{
+    std::string list;
+    for (const auto& [view, interface] : interfaces)
+        list += (list.empty() ? "" : ", ") + view + " " + interface;
+    return list.empty() ? "none told" : list;
 }
 } // namespace
 
@@ -173,7 +262,7 @@
         }
         const std::string sent = "send " + boxB + " view " + words;
         feed += sent + "\n";
-        replayed += "\n    " + sent.substr (0, 200);
+        replayed += "\n    " + interface + ": " + shortened (sent);
     }
     for (const auto& [object, twin] : twins)
         feed += "print " + object + "\nprint " + twin + "\n";
@@ -184,6 +273,8 @@
 
 void ReplayCheck::compare (const std::string& output)
 {
+    // The lines each object printed, by its name. Every twin that differs is told, in the order of
+    // the script's first line.
     std::map<std::string, Words> printed;
     std::istringstream lines (output);
     for (std::string line; std::getline (lines, line);)
@@ -194,12 +285,8 @@
     }
     for (const auto& [object, twin] : twins)
     {
-        const Words& a = printed[object];
-        const Words& b = printed[twin];
-        size_t i = 0;
-        while (i < a.size() && i < b.size() && sameLine (a[i], b[i]))
-            ++i;
-        if (i == a.size() && i == b.size())
+        const std::string found = difference (object, printed[object], twin, printed[twin]);
+        if (found.empty())
             continue;
         // A view that takes no edits through the inlet may write without a report (a table's rows
         // inserted from its toolbar): what changed with nothing to replay is its, and out of reach.
@@ -210,12 +297,12 @@
                     + "), which takes no edits through the inlet";
             return;
         }
-        broken = "after step " + std::to_string (step - 1) + ", box " + boxB + " given box " + boxA
-                 + "'s edit reports holds other data than " + boxA + ": " + object + " and its twin " + twin
-                 + " differ\n  replayed in this step:" + (replayed.empty() ? std::string (" nothing") : replayed)
-                 + "\n  " + object + ": " + (i < a.size() ? a[i].substr (0, 200) : "(no more lines)") + "\n  " + twin
-                 + ": " + (i < b.size() ? b[i].substr (0, 200) : "(no more lines)") + "\n";
-        return;
+        if (broken.empty())
+            broken = "after step " + std::to_string (step - 1) + ", box " + boxB + " given box " + boxA
+                     + "'s edit reports holds other data than " + boxA + ": " + object + " and its twin " + twin
+                     + " differ\n  replayed in this step:" + (replayed.empty() ? std::string (" nothing") : replayed)
+                     + "\n  views of " + boxA + " at its end: " + listed (interfaces) + "\n";
+        broken += found;
     }
 }
 } // namespace zylfuzz
